The tests for modern processor rows check which row a made processor lands on, but not what it was found to report on the way there. A processor can therefore reach the right row although an L3 cache, C3 sub-states, direct cache access or a four-core package was misread, and a failure does not say which reading went wrong. Please have the tests state these traits for the made processors and check each one alone and against its neighbouring bits. They should also confirm that every processor in the split cases still finds a row when its traits are ignored.

The split test builds a processor from a signature, a brand string and a few leaves, calls `Identify`, and compares `name`, `codename` and `microarchitecture` with the case. Those three texts are the end of a chain. In between, the program turns CPUID answers and cache sizes into `ProcessorTrait` bits, and the table picks the first row whose conditions hold. Nothing in the loop looks at that middle step.

This matters because the final texts are a coarse view of the traits. The four-core engineering sample has stepping 7 and the direct cache access sample has stepping 4, while the mobile sample and the desktop one have stepping 6. If the table also uses the stepping for some of them, which I cannot rule out from the cases, a misread trait can hide behind a correct codename.

The mobile sample shows how a mistake can slip through. Its leaf 5 EDX is 0x00022220, and the desktop sample beside it has 0x00000220. The documented field is bits 15-12, which holds 2 in the first value and 0 in the second. Suppose the program read bits 19-12 instead. The first value would give 0x22 and the second would still give 0, so both processors would keep their rows and the present checks would pass.

I therefore want an input where the neighbouring fields are full and the field itself is empty. Leaf 5 EDX of 0xFFFF0FFF is that input. The correct reading of bits 15-12 is 0, so no trait may be set. The too-wide reading gives 0xF0, sets the trait, and fails the check. The opposite input, 0x00002000, has only the C3 field filled and must give `kTraitMobileCStates` and nothing else.

The same pairing works for the other traits. For direct cache access, one case sets only bit 18 of leaf 1 ECX and the other sets every bit except 18. For the core count, 0x0C000121 in leaf 4 EAX has 3 in bits 31-26, which means four cores. Against it I use 0x07FFC121, where bits 31-26 hold 1 and the thread-sharing field in bits 25-14 is all ones. That is two cores, so the trait must stay clear however large the field below is.

The L3 trait is different, because `ProcessorTraitsOf` takes the cache sizes as an argument beside the CPUID source. A direct test can hand it a `CacheSizes` with only an L3, and another with every level except the L3. One last case combines all four traits, so that one reading cannot replace another unnoticed.

I could have put these inputs into the split table as further processors. I prefer a test of their own, because most of them are not plausible products: no real part reports every leaf 1 ECX bit but one. The split table describes processors as vendors document them and should stay that way. A direct call also makes the failure point at the reading rather than at the row.

The split table still gains something: each case states its expected traits. I put the new member last in the struct with a default of 0, so the cases without traits keep their text and only four need a value. The default is not a way of skipping the check, since the loop compares for equality in every case. A processor that picks up an unexpected trait fails as surely as one that loses a trait.

The four values follow from the leaves already there. The mobile sample has C3 sub-states. The sample with `kDca` in leaf 1 has direct cache access, and its leaf 4 EAX of 0x04000121 means two cores, so it must not have the four-core trait. The sample with 0x0C000121 has four cores. The processor whose descriptor word ends in 4D has an L3, and the one after it, with 40 in that position, has none and keeps the default.

With the traits known, the loop can ask `FindModernRow` directly. Given the stated traits it must return a row with the expected codename, and that row may not ask for a trait the processor lacks. Given no traits it must still return a row, and that row's own `traits` must be 0. The second question is the practical side of the comment on the coverage test, which says that being named never depends on traits. That test proves the property from the shape of the table, and this one confirms it through the lookup.

For the lookup I pass `id.vendor`, `id.signature` and `id.brand` rather than the case's own fields. They are what the identification read back from the leaves, and the signature is already folded into display family and model. I do not compare the row's `name`, because the header says that field is for product lines the brand string does not give, so it need not equal the reported name.

The cache test is the natural place to tie the L3 trait to real cache readings. Its cases already include processors with and without an L3, so one more check per case is enough: the trait is present exactly when the expected `l3_kb` is not 0. This covers sizes that come from descriptors as well as the hand-written sizes in the direct test.

The coverage test also gets a small guard. A row asking for a bit that is no known trait could never match, and the fallback row after it would still make that test pass. Checking `row.traits` against the set of known bits catches this. The set needs one shared constant, which the combined case in the direct test uses too.

Failure output needs some care, because the traits are plain integers and "2 against 8" says little. A short helper that spells the bits in words, with a word for any unknown bit, goes into the messages of the two equality checks. I leave a package of more than four cores out of the tests: the header speaks of four cores, and I would be guessing whether a larger count also qualifies. For the same reason the C3 cases use the field value 2, which the mobile sample already has.

@@ -40,6 +40,21 @@
     return (extended_family << 20) | ((model >> 4) << 16) | (base_family << 8) | ((model & 0xF) << 4) | stepping;
 }
 
+// Every trait a row may ask for.
+constexpr std::uint32_t kAllTraits =
+    kTraitL3Cache | kTraitMobileCStates | kTraitDirectCacheAccess | kTraitFourCores;
+
+// Trait bits in words, for the message of a failed check.
+std::string TraitText(std::uint32_t traits) {
+    std::string text;
+    if (traits & kTraitL3Cache) text += " L3-cache";
+    if (traits & kTraitMobileCStates) text += " mobile-C-states";
+    if (traits & kTraitDirectCacheAccess) text += " direct-cache-access";
+    if (traits & kTraitFourCores) text += " four-cores";
+    if (traits & ~kAllTraits) text += " unknown-bits";
+    return text.empty() ? " none" : text;
+}
+
 TEST(ModernRows, SplitByBrandStringOrWhatTheProcessorReports) {
     struct Case {
         const char* what;
@@ -50,6 +65,7 @@
         const char* name;
         const char* codename;
         const char* microarchitecture;
+        std::uint32_t traits = 0;  // the ProcessorTrait bits it has, and no others
     };
     constexpr std::uint32_t kDca = 1u << 18;  // leaf 1 ECX
     const char* kEngineeringSample = "Genuine Intel(R) CPU                  @ 2.13GHz";
@@ -70,24 +86,74 @@
         {"a desktop engineering sample", "GenuineIntel", Eax1(6, 0x0F, 6), kEngineeringSample,
          {{5, {0x40, 0x40, 3, 0x00000220}}}, "Core 2", "Conroe", "Core"},
         {"a mobile engineering sample (C3 sub-states)", "GenuineIntel", Eax1(6, 0x0F, 6), kEngineeringSample,
-         {{5, {0x40, 0x40, 3, 0x00022220}}}, "Core 2", "Merom", "Core"},
+         {{5, {0x40, 0x40, 3, 0x00022220}}}, "Core 2", "Merom", "Core", kTraitMobileCStates},
         {"a Xeon DP engineering sample (direct cache access)", "GenuineIntel", Eax1(6, 0x0F, 4), kEngineeringSample,
-         {{1, {Eax1(6, 0x0F, 4), 0, kDca, 0}}, {4, {0x04000121, 0x01C0003F, 0x3F, 1}}}, "Xeon", "Woodcrest", "Core"},
+         {{1, {Eax1(6, 0x0F, 4), 0, kDca, 0}}, {4, {0x04000121, 0x01C0003F, 0x3F, 1}}}, "Xeon", "Woodcrest", "Core",
+         kTraitDirectCacheAccess},
         {"a four-core engineering sample", "GenuineIntel", Eax1(6, 0x0F, 7), kEngineeringSample,
-         {{4, {0x0C000121, 0x01C0003F, 0x3F, 1}}}, "Core 2 Quad", "Kentsfield", "Core"},
+         {{4, {0x0C000121, 0x01C0003F, 0x3F, 1}}}, "Core 2 Quad", "Kentsfield", "Core", kTraitFourCores},
         {"Xeon 7140M: its brand names no model, its 16 MB L3 tells", "GenuineIntel", Eax1(15, 6, 8),
-         "Intel(R) Xeon(TM) CPU 3.40GHz", {{2, {0x605B5001, 0, 0, 0x007C704D}}}, "Xeon", "Tulsa", "NetBurst"},
+         "Intel(R) Xeon(TM) CPU 3.40GHz", {{2, {0x605B5001, 0, 0, 0x007C704D}}}, "Xeon", "Tulsa", "NetBurst",
+         kTraitL3Cache},
         {"Xeon 5080 beside it: no L3", "GenuineIntel", Eax1(15, 6, 4), "Intel(R) Xeon(TM) CPU 3.73GHz",
          {{2, {0x605B5001, 0, 0, 0x007D7040}}}, "Xeon", "Dempsey", "NetBurst"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Identification id = Identify(Made(c.vendor, c.eax1, c.brand, c.leaves));
+        const RecordedCpuid cpu = Made(c.vendor, c.eax1, c.brand, c.leaves);
+        const Identification id = Identify(cpu);
+        const std::uint32_t traits = ProcessorTraitsOf(cpu, id.caches);
+        EXPECT_EQ(traits, c.traits) << "found:" << TraitText(traits) << "; expected:" << TraitText(c.traits);
         ASSERT_EQ(id.path, IdentificationPath::Modern);
         ASSERT_TRUE(id.modern.has_value());
         EXPECT_EQ(id.modern->name, c.name);
         EXPECT_EQ(id.modern->codename, c.codename);
         EXPECT_EQ(id.modern->microarchitecture, c.microarchitecture);
+
+        // The row these traits lead to asks for none the processor lacks.
+        const ModernRow* row = FindModernRow(id.vendor, id.signature, id.brand, c.traits);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->codename, c.codename);
+        EXPECT_EQ(row->traits & ~c.traits, 0u);
+
+        // With its traits ignored the processor still has a row, one that
+        // asks for none.
+        const ModernRow* without_traits = FindModernRow(id.vendor, id.signature, id.brand);
+        ASSERT_NE(without_traits, nullptr);
+        EXPECT_EQ(without_traits->traits, 0u);
+    }
+}
+
+// Each trait comes from its own field alone: the field by itself sets it, and
+// the bits around the field, all of them set, do not.
+TEST(ModernRows, TraitsComeFromTheirOwnFieldsAlone) {
+    struct Case {
+        const char* what;
+        std::vector<Leaf> leaves;
+        CacheSizes caches;
+        std::uint32_t traits;
+    };
+    constexpr std::uint32_t kEax1 = Eax1(6, 0x0F, 6);
+    constexpr std::uint32_t kDca = 1u << 18;  // leaf 1 ECX
+    const Case cases[] = {
+        {"nothing reported", {}, {}, 0},
+        {"an L3 alone", {}, {0, 0, 0, 4096}, kTraitL3Cache},
+        {"every cache level but the L3", {}, {32, 32, 4096, 0}, 0},
+        {"C3 sub-states alone", {{5, {0x40, 0x40, 3, 0x00002000}}}, {}, kTraitMobileCStates},
+        {"sub-states of every C-state but C3", {{5, {0x40, 0x40, 3, 0xFFFF0FFF}}}, {}, 0},
+        {"direct cache access alone", {{1, {kEax1, 0, kDca, 0}}}, {}, kTraitDirectCacheAccess},
+        {"every leaf 1 ECX bit but direct cache access", {{1, {kEax1, 0, ~kDca, 0}}}, {}, 0},
+        {"four cores", {{4, {0x0C000121, 0x01C0003F, 0x3F, 1}}}, {}, kTraitFourCores},
+        // Bits 25-14, the threads that share the cache, are all set.
+        {"two cores below a full thread field", {{4, {0x07FFC121, 0x01C0003F, 0x3F, 1}}}, {}, 0},
+        {"all four at once",
+         {{1, {kEax1, 0, kDca, 0}}, {4, {0x0C000121, 0x01C0003F, 0x3F, 1}}, {5, {0x40, 0x40, 3, 0x00002000}}},
+         {32, 32, 4096, 8192}, kAllTraits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint32_t traits = ProcessorTraitsOf(Made("GenuineIntel", kEax1, "", c.leaves), c.caches);
+        EXPECT_EQ(traits, c.traits) << "found:" << TraitText(traits) << "; expected:" << TraitText(c.traits);
     }
 }
 
@@ -120,6 +186,8 @@
         RecordedCpuid cpu = Made("GenuineIntel", c.eax1, "", c.leaves);
         const Identification id = Identify(cpu);
         EXPECT_EQ(id.caches, c.caches);
+        // The L3 trait follows the size found, whichever leaf gave it.
+        EXPECT_EQ((ProcessorTraitsOf(cpu, id.caches) & kTraitL3Cache) != 0, c.caches.l3_kb != 0);
     }
 }
 
@@ -133,6 +201,8 @@
         const ModernRow& row = rows[i];
         if (row.traits == 0) continue;
         SCOPED_TRACE(std::string(row.codename));
+        // A bit that is no trait would keep the row from ever applying.
+        EXPECT_EQ(row.traits & ~kAllTraits, 0u);
         bool covered = false;
         for (std::size_t j = i + 1; j < rows.size() && !covered; ++j) {
             const ModernRow& later = rows[j];
